A view's root can be a folder name such as "rfPersonal" or an absolute path, but not a folder inside one of the named ones. "rfPersonal/Projects" is refused, so a caller has to work out where the personal folder lies for the current user. Accept a root name followed by "/" and a path below that folder. If that place cannot be resolved, the usual root error should still be raised.

ResolveRootFolder compares the whole of NewRoot with the entries of kRootFolderNames. If one matches, SHGetSpecialFolderLocation supplies the id list. Any other non-empty text goes to the Desktop's ParseDisplayName, which is declared to take an absolute path that exists or a "::{...}" name. A text such as "rfPersonal/Projects" matches no entry, and it is not an absolute path either, so it ends as a failure. The location of the personal folder depends on the user, so a fixed absolute path is no good replacement.

I split NewRoot at its first slash and look up only the part before it. When a slash is present and the folder was located, I ask SHGetPathFromIDListW for the folder's path, append the rest of NewRoot including the slash, and parse the result as an ordinary path. The alternative is to bind the named folder and walk down its children one component at a time. That would need matching code of its own, while the Desktop's parser already turns a path into an absolute list. Both branches now need that parser, so the call moves into a small helper, ParsePath.

Take "rfPersonal/Projects" with the personal folder at /home/ann/Documents. Today the lookup compares the full text, finds nothing, and hands "rfPersonal/Projects" to ParseDisplayName. With the split, the name is "rfPersonal", the remainder is "/Projects", and the parser receives "/home/ann/Documents/Projects". For "/srv/data" the slash is at position 0, so the name is empty, no entry matches, and the full text reaches the parser as it does now. For plain "rfFonts" find returns npos, substr returns the whole text, and the located list is used without a second parse.

Some named folders have no file system path. The Desktop is one, so "rfDesktop/Projects" has no base to continue from. I set R to E_FAIL before asking for the path, because otherwise the success of the first lookup would remain and the view would silently open the Desktop instead. A missing subfolder fails in ParseDisplayName. Both cases reach the existing check on R and List, so the caller gets the same "Error setting path" exception and its old root back. The check of List.Get() before the path query follows that later check, which also does not trust a success code without a list. ParsePath receives a finished string, so it is safe that List.Put() frees the named folder's list at that point.

A test should resolve "rfPersonal/" plus an existing subfolder and compare PathName with the real path, and repeat it with the name in another case, since SameText still does the comparison. It should also expect the exception and the restored root for a missing subfolder and for "rfDesktop/Projects". Plain names and absolute paths deserve one check each, because both now go through the split.

@@ -76,6 +76,13 @@
     {fpValidate, SFGAO_VALIDATE, false},
 };
 
+// Asks the Desktop for the absolute list of Path; Out loses the list it held before.
+HRESULT ParsePath(const String& Path, ItemIdList& Out) {
+  ComPtr<IShellFolder> Desktop = DesktopIShellFolder();
+  ULONG Eaten = 0;
+  return Desktop->ParseDisplayName(nullptr, nullptr, Path.c_str(), &Eaten, Out.Put(), nullptr);
+}
+
 }  // namespace
 
 // Made on first use and freed at exit; the shell's object layer here needs no start-up
@@ -244,16 +251,26 @@
   ItemIdList List;
   // An empty root name takes neither branch below and so ends as a failure.
   HRESULT R = E_FAIL;
+  // A root name may be followed by a path below that folder: "rfPersonal/Projects" is looked up as
+  // "rfPersonal". An absolute path begins with the slash and so leaves an empty name here.
+  const String::size_type Slash = NewRoot.find('/');
+  const String Name = NewRoot.substr(0, Slash);
   const RootFolderName* Named = nullptr;
   for (const RootFolderName& N : kRootFolderNames)
-    if (SameText(N.Name, NewRoot)) Named = &N;
+    if (SameText(N.Name, Name)) Named = &N;
   if (Named) {
     R = SHGetSpecialFolderLocation(nullptr, Named->FolderId, List.Put());
+    if (SUCCEEDED(R) && List.Get() && Slash != String::npos) {
+      // Only a folder of the file system has a path to go on from. Below any other, such as
+      // "rfDesktop", the root fails like a path that does not exist.
+      R = E_FAIL;
+      std::vector<char> Base(MAX_PATH, '\0');
+      if (SHGetPathFromIDListW(List.Get(), Base.data()))
+        R = ParsePath(String(Base.data()) + NewRoot.substr(Slash), List);
+    }
   } else if (!NewRoot.empty()) {
     // No drive letters here: a name ending in ":" is a folder name like any other.
-    ComPtr<IShellFolder> Desktop = DesktopIShellFolder();
-    ULONG Eaten = 0;
-    R = Desktop->ParseDisplayName(nullptr, nullptr, NewRoot.c_str(), &Eaten, List.Put(), nullptr);
+    R = ParsePath(NewRoot, List);
   }
   if (FAILED(R) || !List.Get()) {
     // The message is put together before NewRoot is set back, otherwise it would name the old
